vehcan-sim accepts command lines that it does not carry out. `--bus-rate 500k` is taken as 500, and `--flood x` starts the ordinary truck instead of a flood. When two of `--road-log`, `--scenario` and `--flood` are given, one runs and the other is dropped without a word. A test rig then runs something nobody asked for. Malformed, negative, non-finite or out-of-range numeric values should be refused with a message naming the option and the value, and so should a combination of those three modes. An explicit 0 must stay valid, and the help text should state the rules.

The numeric options are read with `strtoul` and `strtod`, and both calls get `nullptr` for the end pointer. That discards the one piece of information that tells whether the text was a number at all. No digits gives 0, and trailing text is ignored. The comment beside `--bus-rate` already admits both effects.

The consequences are worse than a slightly wrong number, because some of these values choose what the program does. `--flood x` leaves `flood_s` at 0, and a flood only runs when `flood_s` is above 0, so the user asks for a flood and gets the truck. `--bus-rate 500k` stores 500. The gate compares that rate with the watched interface, so on a 500000 bit/s bus the simulator would simply stay silent, and the cause is hard to guess from the outside.

The unsigned values have a second problem. `strtoul` accepts a minus sign and wraps, and the result is then cast to `uint32_t`. `--seed -1` therefore becomes 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes 1. Two different seeds on the command line can thus give the same drive, which is awkward for an option whose whole point is a reproducible one.

The comment above `main` describes a related weakness: the modes are chosen in a fixed order, with the road log first, then the scenario, then the flood. The help text introduces these modes with the word "instead", yet a command line that names two of them is accepted and the later one in that order is lost. I treat this as the same fault as the bad numbers, since in both cases the program runs something other than what was written.

For the whole numbers I want `std::from_chars`. It takes no leading blank, and for an unsigned type it takes no sign. It reports overflow of `uint32_t` directly and returns the position where it stopped. `read_whole` then only has to check the error code and compare that position with the end of the text. Staying with `strtoul` would need an `errno` check, a separate range check against 32 bits and a separate test for the minus sign, which is more code for the same result.

For the real numbers I stay with `strtod` and give it an end pointer. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and `strtod` keeps the accepted spellings, so `2.5` and `1e3` go on working. `read_amount` refuses text with no number, text with something left over, values that are not finite and values below 0. An overflow such as `1e999` comes back as infinity, so the finiteness check covers it without looking at `errno`.

Refusing negative values fits what these options mean. A duration, a flood length and a frame rate have no sensible negative reading, and the drive cycle is specified for times from 0 up, so a negative `--drive-start` is outside its contract. Infinity goes too, although somebody might write it to mean "run until stopped". Leaving out `--duration` already says that, and an infinite number of seconds is probably not safe to turn into a clock deadline.

Zero has to remain valid everywhere. A duration of 0 means running until a signal, and a flood rate of 0 means as fast as the bus takes. A bus rate of 0 looks like an obvious candidate for rejection, but the link state reports 0 while an interface has no bit timing, so somebody may pass it deliberately for such an interface. I therefore refuse only text that is not a number in the accepted range, and the number 0 itself passes both readers.

With `--bus-rate 500k`, the present lines store 500 and carry on. With the new lines, `from_chars` stops at the `k`, the stop position differs from the end, and stderr gets "vehcan-sim: bad argument '500k' for --bus-rate: expected a whole number from 0 to 4294967295". `--bus-rate 500000` still stores 500000. The message starts with the familiar "bad argument" wording, and it prints the option as typed, so somebody who wrote `-r` sees `-r`.

With `--duration 1m`, the present call yields 1, so a run meant to last a minute ends after a second. The new reader sees the leftover `m` and refuses the value. A forgotten value is also caught for the numeric options: in `--flood --quiet` the next argument is consumed as the value, which today gives 0, while `read_amount` finds no number in it. Options that take text, such as `--vin`, keep taking whatever follows them.

Both readers write to their output only after every check has passed, so a refused value leaves the option as it was. `parse` then returns false at once, which `main` probably answers with the usage and exit status 2, as for any other bad argument. One visible effect is that a malformed number next to `--help` now fails instead of printing the help. That seems right to me, because a bad argument should not become acceptable through its neighbour.

The mode check cannot sit in the option chain, because the options may come in any order and a repeated one may still overwrite an earlier value. `one_mode` therefore looks at the finished `Options`. It counts a flood only when `flood_s` is above 0, so `--flood 0 --scenario NAME` is still a scenario run, and an empty road log or scenario name still counts as absent. I call it after the help branch, so `--help` combined with two modes goes on printing the help. A conflict lists the modes concerned, prints the usage on stderr and returns 2. It happens before the signal handlers are set and before any file is opened.

I considered replacing the whole chain in `parse` with a table of option names and member pointers. It would shorten the function, but it would also touch the text options and plain switches, which have nothing wrong with them. Two small readers called from the existing branches fix the actual problem and leave the rest recognisable. The help text gains a short paragraph with the number rules and the exclusion, and the comment above `main` has to change because the order of the modes no longer decides anything.

A test should run the program and check the exit status and stderr for `500k`, an empty string, `-1` and `4294967296` as the bus rate or seed, and for `x`, `10s`, `-1`, `inf` and `nan` as seconds. It should also pin the accepted side: 4294967295 as a seed, `2.5` as a duration, and 0 for each numeric option. For the modes, each pair should fail and name both options, while `--flood 0` next to a scenario should not trigger the conflict. The road log mode suits the accepted cases best, because it needs no bus.

@@ -4,6 +4,8 @@
 #include "road_drive.h"
 #include "sim.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,11 +116,69 @@
         "                       motorway; gear changes, noise, an overheat) of --duration\n"
         "                       seconds (3600) as a candump log, without a bus\n"
         "      --seed N         the road drive's seed (1)\n"
-        "  -q, --quiet          print nothing but errors\n",
+        "  -q, --quiet          print nothing but errors\n"
+        "\n"
+        "BPS and the seed are written in digits only, up to 4294967295; S and the flood\n"
+        "rate are finite numbers from 0 up, such as 2.5. A value with anything else in it,\n"
+        "such as 500k, is an error. --road-log, --scenario and --flood exclude each other;\n"
+        "--flood 0 counts as no flood.\n",
         vehcan::sim::kDriveCyclePeriod, vehcan::sim::scenario_names());
 }
 
-// false for a bad argument; help set for --help.
+// Says on stderr why text is no value for option. Always returns false, which the read_
+// functions below hand on to parse.
+bool refuse_value(const std::string &option, const char *text, const char *expected) {
+    (void)std::fprintf(stderr, "vehcan-sim: bad argument '%s' for %s: expected %s\n", text,
+                       option.c_str(), expected);
+    return false;
+}
+
+// Reads the whole of text as a decimal number of 32 bits. Digits only: a sign, a blank, a unit
+// (the k of "500k") and a number that does not fit are refused, and out then keeps its value.
+// 0 is accepted: it is the rate of an interface without bit timing.
+bool read_whole(const std::string &option, const char *text, uint32_t &out) {
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // On overflow from_chars still moves past the digits, so both checks are needed.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return refuse_value(option, text, "a whole number from 0 to 4294967295");
+    }
+    out = number;
+    return true;
+}
+
+// Reads the whole of text as seconds or as a rate: a finite number that is not negative. Any
+// spelling of strtod will do ("90", "2.5", "1e3"). A refused text leaves out as it was.
+bool read_amount(const std::string &option, const char *text, double &out) {
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    // A number too large for a double comes back as infinity and is refused with "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) {
+        return refuse_value(option, text, "a finite number from 0 up");
+    }
+    out = number;
+    return true;
+}
+
+// Whether at most one of the modes that replace the truck is asked for; otherwise names them on
+// stderr. It looks at the finished options, so their order on the command line does not matter.
+// A flood of 0 seconds is no flood.
+bool one_mode(const Options &o) {
+    const bool road_log = !o.road_log.empty();
+    const bool scenario = !o.scenario.empty();
+    const bool flood = o.flood_s > 0;
+    const int modes = (road_log ? 1 : 0) + (scenario ? 1 : 0) + (flood ? 1 : 0);
+    if (modes <= 1) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "vehcan-sim: these exclude each other:%s%s%s\n",
+                       road_log ? " --road-log" : "", scenario ? " --scenario" : "",
+                       flood ? " --flood" : "");
+    return false;
+}
+
+// false for a bad argument or a number that cannot be read; help set for --help.
 bool parse(int argc, char **argv, Options &o, bool &help) {
     // A repeated option overwrites the earlier value, so the last one wins.
     for (int i = 1; i < argc; ++i) {
@@ -132,13 +192,17 @@
         } else if ((a == "-w" || a == "--watch") && has_value) {
             o.watch = value();
         } else if ((a == "-r" || a == "--bus-rate") && has_value) {
-            // strtoul and strtod give 0 when there are no digits and ignore trailing text: "500k"
-            // gives 500. "--flood x" leaves flood_s at 0, so main does not flood.
-            o.bus_rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            // A number that cannot be read ends parsing: carrying on with 0 or with the leading
+            // digits would run something other than what was asked for.
+            if (!read_whole(a, argv[++i], o.bus_rate)) {
+                return false;
+            }
         } else if (a == "--no-gate") {
             o.gate = false;
         } else if ((a == "-t" || a == "--duration") && has_value) {
-            o.duration_s = std::strtod(argv[++i], nullptr);
+            if (!read_amount(a, argv[++i], o.duration_s)) {
+                return false;
+            }
         } else if (a == "--drive") {
             o.drive = true;
         } else if (a == "--parked") {
@@ -146,11 +210,17 @@
         } else if (a == "--diag-ecus") {
             o.diag_ecus = true;
         } else if (a == "--drive-start" && has_value) {
-            o.drive_start_s = std::strtod(argv[++i], nullptr);
+            if (!read_amount(a, argv[++i], o.drive_start_s)) {
+                return false;
+            }
         } else if (a == "--flood" && has_value) {
-            o.flood_s = std::strtod(argv[++i], nullptr);
+            if (!read_amount(a, argv[++i], o.flood_s)) {
+                return false;
+            }
         } else if (a == "--flood-rate" && has_value) {
-            o.flood_rate = std::strtod(argv[++i], nullptr);
+            if (!read_amount(a, argv[++i], o.flood_rate)) {
+                return false;
+            }
         } else if (a == "--scenario" && has_value) {
             o.scenario = value();
         } else if (a == "--vin" && has_value) {
@@ -162,7 +232,9 @@
         } else if (a == "--road-log" && has_value) {
             o.road_log = value();
         } else if (a == "--seed" && has_value) {
-            o.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!read_whole(a, argv[++i], o.seed)) {
+                return false;
+            }
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
         } else if (a == "-h" || a == "--help") {
@@ -183,8 +255,9 @@
 
 } // namespace
 
-// Modes are chosen in a fixed order: road log, then scenario, then flood when flood_s > 0, then
-// the truck.
+// Runs the road log, the scenario, the flood (when flood_s > 0) or, with none of them, the truck.
+// one_mode refuses a command line that asks for more than one, so the order in which main looks
+// at them decides nothing.
 int main(int argc, char **argv) {
     Options options;
     bool help = false;
@@ -195,6 +268,11 @@
     if (help) {
         usage(stdout);
         return 0;
+    }
+    // Only after --help, which is answered whatever modes stand beside it.
+    if (!one_mode(options)) {
+        usage(stderr);
+        return 2;
     }
     // The zeroed struct gives an empty mask and no flags.
     struct sigaction action {};
